The cloud backup tests only ever let files appear in the fake cloud, so nothing checks the listing after a backup disappears. We want a test in which one of two backups goes away after a search and the fresh listing shows just the other, because a stale entry would offer a backup that no longer exists.

The fake cloud changes in one direction. Its `add` pushes an item to `items_`, copies `changed_` under the lock, and calls the copy once the lock is released. A test can therefore make the list grow while a search is running, but it cannot make it shrink. The contract of `MetadataProvider::observe` covers any change in what `items` would give, so a removal deserves the same check as an arrival. A query that merges new items into its old results without dropping missing ones would pass a test that only adds.

I give `Cloud` a `remove` that follows the same locking pattern as `add`: it changes `items_` under the mutex, copies the callback there, and calls it outside the lock. That order matters because the callback may read `items()`, which probably takes the same mutex. I match on the file name through `valueForKey`, since `Value` compares texts by content and an item without a name simply has an absent value. Matching on the URL would depend on how `NSURL` implements `isEqual`, which this test does not need to rely on. If several items share the name, all of them go.

The test puts `2023.sqlite` and `2024.sqlite` in the cloud before the first search. Today both files would stay in `items_` for the rest of the test. With the new method, `remove("2023.sqlite")` leaves one item, and the expected output is `["file:///cloud/Backups/2024.sqlite"]` followed by a newline. I keep one backup on purpose: an expected `[]` would not distinguish a correct removal from an update that loses every result.

The test starts a new capture after the first search, so the comparison covers just what the update prints. It then waits until `updated_` is above 0 before reading the output. Both files are added before the stack starts searching, so those additions should not cause an update that ends the wait early. The stack stays in a local variable because its search has to outlive the first listing.

@@ -66,6 +66,18 @@
     }
     if (changed) changed();
   }
+  // Takes away the files of that name and tells the observer outside the lock, as add does.
+  void remove(const Value& name) {
+    std::function<void()> changed;
+    {
+      const std::scoped_lock lock(mutex_);
+      std::erase_if(items_, [&](const auto& item) {
+        return item->valueForKey(foundation::NSMetadataItemFSNameKey) == name;
+      });
+      changed = changed_;
+    }
+    if (changed) changed();
+  }
 
  private:
   class Token final : public Object {};
@@ -178,6 +190,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[\"file:///cloud/Backups/2023.sqlite\"]\n");
 }
 
+// One of two backups goes after the first search, and the update lists the other alone.
+TEST_F(CloudBackups, AreListedAnewWhenOneIsTakenAway) {
+  cloud_->add("/cloud/Backups/2023.sqlite");
+  cloud_->add("/cloud/Backups/2024.sqlite");
+  const auto made = stack();
+  static_cast<void>(search(*made));
+  testing::internal::CaptureStdout();
+
+  cloud_->remove("2023.sqlite");
+  EXPECT_TRUE(support::runMainQueueUntil([&] { return updated_ > 0; }));
+
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[\"file:///cloud/Backups/2024.sqlite\"]\n");
+}
+
 // Two searches on one stack must print the same single list.
 TEST_F(CloudBackups, AreSearchedForAnewInThePlaceOfTheSearchBefore) {
   const auto made = stack();
